The ventilation tests check the calculation chain, the CO2 supply and the report mostly through whole sample buildings. The figures that the chain and the report share, namely heater power, period heat and recirculated air, are never checked on their own, so a mistake in one shows only as a wrong line in a long result. Several promised bounds are also unchecked, such as a reduction below 0 % or a room height of 0. Please extend the tests to cover these shared figures and bounds directly. Keep every existing check, and leave the calculation itself alone.

The chain test ends in one comparison of a list of nine texts, among them "1200", "900", "76" and "38". That is a good summary of a building, but a poor way to learn which rule broke. The header declares `heaterPower`, `periodHeat`, `shownPeriodHeat` and `recirculatedAir` as functions in their own right, and says that the report uses the same heater power and the same shown heat as the window. I want each of these rules stated once, with its own inputs.

The heater power is the easiest to pin, because the values are already implied by the report checks. At 18 and -26 °C a supply of 3226 m³/h takes 76 kW and 293 m³/h takes 7 kW. At 21 and -18 °C, 12000 m³/h takes 251 kW and 6000 m³/h takes 125 kW. At present the last two appear only in a comment beside a difference of 126. The new lines state both powers and then the difference between them, so a failure says which operand moved.

For the period heat I prefer numbers that can be followed by hand over the sample's. With a load of 1 Gcal/h, an indoor temperature of 20, a mean of 10 and a design temperature of -20, the temperature ratio is 10 / 40. Over 20 days of 20 hours that gives 100 Gcal. A mean equal to the design temperature gives the full 400, and a mean equal to the indoor temperature gives 0. Those three points would expose swapped mean and design temperatures, which a single sample result reports only as an unexplained number.

The function is documented as unrounded, so I compare it with `EXPECT_DOUBLE_EQ` and leave rounding to `shownPeriodHeat`. For the rounding I choose values well away from a half: 37.98 shows as "38" and 223.417 as "223,4". The header does not say which of the two rounding rules this function follows, and a test of the heat is no place to guess it.

The people flow has a subtler gap. The sample's 900 m³/h fits 20 periodic and 10 short-stay people at 30 m³/h each, and with equal norms an exchange of the two norms cannot be noticed. With norms of 40 and 20 the right answer is 20 × 40 + 10 × 20 = 1000, while exchanged norms give 800. I also set each kind of people to zero in turn, so that each term is seen alone. The exchange flow gets the same treatment through a changed area and a changed height.

Recirculated air is tested today through the chain and through the report, where 1200 against 3226 leaves 0. What matters is the point where the supply just covers the air. I therefore check supplies of 1199, 1200 and 1201 against a total of 1200, which must leave 1, 0 and 0. These are whole numbers, so the comparison can be exact.

The schedule test refuses only an empty text. A text with a slash but with one side missing, or with a side that is no number, is a more realistic slip. I include "130/", "/70", "abc/70" and "130/abc" in one loop with the empty text. I leave out forms whose treatment the header does not spell out, such as three numbers separated by slashes, because a test should not invent a rule there.

In the CO2 supply, the header promises that a search without occupants passes at its first flow. The table shows this for one location and one activity with 107. The answer should stay 107 when the location is missing or worse, and when no activity is chosen, so those become rows of the same table. An index of -1 should also give exactly 0 from `outdoorCo2` and `co2PerPerson`, which no check says directly.

For the dependence on people I do not want to write down supply figures that I can only get by running the search. The reliable statement is the ordering: more people never need less air, and clean outdoor air never needs more than the sample's 293. I use `EXPECT_GE` and `EXPECT_LE` because two small groups can both pass at the first flow. I leave `co2Balance` out, since its starting concentration is not documented and any figure would only copy the implementation.

The refusal test sets only the heated area to zero at its end, and it does so with the sample's occupants. The header says that a zero product of either area with the height is refused, without tying this to people. The new loop zeroes the heated area, the main area and the height in turn, once with 20 and 10 people and once with none. The case that exists today is the first combination of that loop, so nothing is lost. The empty building matters because it skips the small-room limit, and a missing area must not slip through with it.

The small-room table gets rows that sit closer to its rule. A main area of 16.6 m² at the sample's height of 3 m is 49.8 m³, just under the 50 m³ limit, and must be refused with periodic occupants. One such occupant in 48 m³ is enough for a refusal, and so are both kinds of people together. A room of 2.4 m³ with nobody in it still gives 107. I do not add exactly 2.5 m³ with short-stay people, because there the balance is at the edge of stability and the result is not something I can derive from the contract.

In the report's sample I add two relations that hold across rows. Each total equals supply plus recirculated air, for example 293 + 2707 = 3000 in the optimal row. The power in the q_v, recommended and optimal rows equals `heaterPower` of that row's supply. The first row is left out of the power check on purpose, because the units' power is printed without the reserve factor. The q_v heat is compared with the shared period-heat functions.

The automatic-control test mixes three subjects in one body, and its first fatal failure would hide the rest. I split it into sizing, choice of the mixing unit and saving, and carry over each check. The present lines refuse a share of -1 and a reduction of 101, but never a share above 100 or a reduction below 0. With the 100 Gcal example, an accepted reduction of -0.1 % would give 100.1 after the measure and a saving of -0.1. The new lines require a `ProgramError` there. They also accept both ends: 0 % saves 0 and 100 % saves all 100.

For the mixing unit I add a third unit with a flow of 3 between the two existing ones, placed last in the vector. A flow of 2 must choose it and 3.01 must pass it by, which shows that the smallest sufficient unit wins regardless of its position. An empty catalog must give no unit. For sizing, I check only that flow and power fall as the recirculated share rises, since the intermediate powers are not stated anywhere I could cite. None of this needs a new include or a change to the calculation.

@@ -29,6 +29,34 @@
         EXPECT_EQ(kv::floatToStr(kv::roundExt3(*qv)), QString::fromUtf8(c.shown)) << c.volume;
     }
     EXPECT_FALSE(vent::ventilationCharacteristic({}, 5000));
+}
+
+TEST(VentilationCharacteristic, TakesTheRowsInAnyOrder)
+{
+    const std::vector<VolumeRow> ascending = {{5000, 0.09}, {10000, 0.08}, {20000, 0.07}};
+    const std::vector<VolumeRow> descending(ascending.rbegin(), ascending.rend());
+    const struct {
+        double volume;
+        const char* shown;
+    } cases[] = {
+        {1000, "0,09"}, {6000, "0,088"}, {10000, "0,08"}, {12000, "0,078"}, {18000, "0,072"}, {25000, "0,07"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& rows : {kSchool, ascending, descending}) {
+            const auto qv = vent::ventilationCharacteristic(rows, c.volume);
+            ASSERT_TRUE(qv) << c.volume;
+            EXPECT_EQ(kv::floatToStr(kv::roundExt3(*qv)), QString::fromUtf8(c.shown)) << c.volume;
+        }
+    }
+}
+
+TEST(VentilationCharacteristic, ASingleRowServesEveryVolume)
+{
+    for (double volume : {1000.0, 8000.0, 20000.0}) {
+        const auto qv = vent::ventilationCharacteristic({{8000, 0.1}}, volume);
+        ASSERT_TRUE(qv) << volume;
+        EXPECT_EQ(kv::floatToStr(*qv), "0,1") << volume;
+    }
 }
 
 vent::ReportInputs sampleReport();
@@ -67,6 +95,63 @@
     EXPECT_EQ(shown, QStringList({"1200", "900", "3000", "0,044", "3226", "0", "76", "1,1", "38"}));
 }
 
+TEST(VentilationChain, EachFlowTakesItsOwnInputs)
+{
+    // The sample gives both kinds of people the same norm; with two different ones,
+    // exchanging them would show 800 instead of 1000.
+    vent::ChainInputs in = sampleChain();
+    in.airPerPerson = 40;
+    in.airPerShortStay = 20;
+    EXPECT_EQ(kv::floatToStr(vent::chain(in).peopleFlow), "1000");
+    in.shortPeople = 0;
+    EXPECT_EQ(kv::floatToStr(vent::chain(in).peopleFlow), "800");
+    in.shortPeople = 10;
+    in.periodicPeople = 0;
+    EXPECT_EQ(kv::floatToStr(vent::chain(in).peopleFlow), "200");
+
+    // The exchange rate is that of the rooms where people mainly stay.
+    in = sampleChain();
+    in.mainArea = 250;
+    EXPECT_EQ(kv::floatToStr(vent::chain(in).exchangeFlow), "1500");
+    in.height = 4;
+    EXPECT_EQ(kv::floatToStr(vent::chain(in).exchangeFlow), "2000");
+}
+
+TEST(VentilationChain, TheHeaterPowerIsThatOfTheSupplyAir)
+{
+    const struct {
+        double indoor, outdoor, supply, power;
+    } cases[] = {
+        {18, -26, 3226, 76},  {18, -26, 293, 7},     {18, -26, 0, 0},
+        {21, -18, 2500, 52},  {21, -18, 6000, 125},  {21, -18, 12000, 251},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vent::heaterPower(c.indoor, c.outdoor, c.supply), c.power) << c.supply;
+    const vent::ChainInputs in = sampleChain();
+    const vent::ChainResults r = vent::chain(in);
+    EXPECT_EQ(r.heaterPower, vent::heaterPower(in.indoorTemp, in.outdoorTemp, r.qvFlow));
+}
+
+TEST(VentilationChain, ThePeriodHeatIsTheLoadAtTheMeanTemperature)
+{
+    // 1 Gcal/h for 20 days of 20 hours, at a quarter of the design difference.
+    EXPECT_DOUBLE_EQ(vent::periodHeat(1, 20, 10, -20, 20, 20), 100);
+    EXPECT_DOUBLE_EQ(vent::periodHeat(1, 20, 10, -20, 20, 10), 50);
+    // The whole load at the design temperature, none at the indoor one.
+    EXPECT_DOUBLE_EQ(vent::periodHeat(1, 20, -20, -20, 20, 20), 400);
+    EXPECT_DOUBLE_EQ(vent::periodHeat(1, 20, 20, -20, 20, 20), 0);
+
+    EXPECT_EQ(kv::floatToStr(vent::shownPeriodHeat(37.98)), "38");
+    EXPECT_EQ(kv::floatToStr(vent::shownPeriodHeat(223.417)), "223,4");
+
+    // The chain shows the heat of the load it shows.
+    const vent::ChainInputs in = sampleChain();
+    const vent::ChainResults r = vent::chain(in);
+    const double heat = vent::periodHeat(r.designLoad, in.indoorTemp, in.meanTemp, in.outdoorTemp, in.workDays,
+                                         in.hoursPerDay);
+    EXPECT_EQ(kv::floatToStr(r.periodHeat), kv::floatToStr(vent::shownPeriodHeat(heat)));
+}
+
 TEST(VentilationChain, RecirculatedAirIsNeverNegative)
 {
     // The sample's q_v supplies 3226 m³/h: more than the exchange rate needs (no
@@ -80,6 +165,12 @@
         in.exchangeRate = c.rate;
         EXPECT_EQ(kv::floatToStr(vent::chain(in).recirculated), c.recirculated) << c.rate;
     }
+    // The rule itself, around the point where the supply covers the whole air.
+    const struct {
+        double total, supply, left;
+    } flows[] = {{1200, 0, 1200}, {1200, 1000, 200}, {1200, 1199, 1}, {1200, 1200, 0}, {1200, 1201, 0}, {0, 0, 0}};
+    for (const auto& f : flows)
+        EXPECT_EQ(vent::recirculatedAir(f.total, f.supply), f.left) << f.total << " " << f.supply;
     // The report's variants the same way: supply above the total air leaves 0.
     vent::ReportInputs in = sampleReport();
     in.recommended = 1500;
@@ -115,7 +206,9 @@
 {
     EXPECT_EQ(vent::scheduleTemps("130/70"), std::make_pair(130.0, 70.0));
     EXPECT_EQ(vent::scheduleTemps("85/65"), std::make_pair(85.0, 65.0));
-    EXPECT_THROW(vent::scheduleTemps(""), ProgramError);
+    // Empty, one side missing, one side no number.
+    for (const char* text : {"", "130/", "/70", "abc/70", "130/abc"})
+        EXPECT_THROW(vent::scheduleTemps(QString::fromUtf8(text)), ProgramError) << text;
 }
 
 vent::Co2Inputs sampleCo2()
@@ -142,6 +235,9 @@
         {"sample", 20, 10, 0, 1, 293},
         // No occupants: both searches pass at their first flow.
         {"nobody", 0, 0, 0, 1, 107},
+        {"nobody, no location", 0, 0, 0, -1, 107},
+        {"nobody, worse location", 0, 0, 0, 2, 107},
+        {"nobody, no activity", 0, 0, -1, 1, 107},
         // No location: outdoor air counts as clean; no activity: nobody emits.
         {"no activity, nobody short", 20, 0, -1, 1, 107},
     };
@@ -160,6 +256,38 @@
     vent::Co2Inputs city = sampleCo2();
     city.locationIndex = 2;
     EXPECT_GT(vent::co2Supply(city), 293);
+}
+
+TEST(Co2Supply, AnIndexNotChosenCountsAsZero)
+{
+    EXPECT_EQ(vent::outdoorCo2(-1), 0);
+    EXPECT_EQ(vent::co2PerPerson(-1), 0);
+    EXPECT_GT(vent::co2PerPerson(0), 0);
+    EXPECT_LT(vent::outdoorCo2(1), vent::outdoorCo2(2));
+    // Clean outdoor air never asks for more of it than the sample's.
+    vent::Co2Inputs clean = sampleCo2();
+    clean.locationIndex = -1;
+    EXPECT_LE(vent::co2Supply(clean), 293);
+}
+
+TEST(Co2Supply, MorePeopleNeverNeedLessAir)
+{
+    // Small groups may all pass at the first flow, so equal supplies are allowed.
+    int periodicBefore = 0;
+    int shortBefore = 0;
+    for (double people : {0.0, 10.0, 20.0, 40.0}) {
+        vent::Co2Inputs in = sampleCo2();
+        in.periodicPeople = people;
+        const int periodic = vent::co2Supply(in);
+        EXPECT_GE(periodic, periodicBefore) << people;
+        periodicBefore = periodic;
+
+        in = sampleCo2();
+        in.shortPeople = people;
+        const int shortStay = vent::co2Supply(in);
+        EXPECT_GE(shortStay, shortBefore) << people;
+        shortBefore = shortStay;
+    }
 }
 
 TEST(Co2Supply, RefusesRoomsTheBalanceCannotSettleAndAMissingHeatedArea)
@@ -172,9 +300,17 @@
     vent::Co2Inputs edge = sampleCo2();
     edge.mainArea = 50.0 / 3; // exactly 50 m³ is accepted and ends
     EXPECT_NO_THROW(vent::co2Supply(edge));
-    vent::Co2Inputs noHeated = sampleCo2();
-    noHeated.heatedArea = 0;
-    EXPECT_THROW(vent::co2Supply(noHeated), ProgramError);
+    // A missing area or height is refused with people in the building and without.
+    for (double people : {20.0, 0.0}) {
+        for (double vent::Co2Inputs::*field :
+             {&vent::Co2Inputs::heatedArea, &vent::Co2Inputs::mainArea, &vent::Co2Inputs::height}) {
+            vent::Co2Inputs in = sampleCo2();
+            in.periodicPeople = people;
+            in.shortPeople = people / 2;
+            in.*field = 0;
+            EXPECT_THROW(vent::co2Supply(in), ProgramError) << people;
+        }
+    }
 }
 
 TEST(Co2Supply, SmallRoomsAreRefusedOnlyWithPeopleInThem)
@@ -190,7 +326,11 @@
         // Only short-stay people: their own search is stable from 2,5 m³ on.
         {"48 m³, short stay only", 16, 0, 200, -1},
         {"2,4 m³, short stay", 0.8, 0, 10, 0},
+        {"2,4 m³, nobody", 0.8, 0, 0, 107},
         {"48 m³, periodic occupants", 16, 20, 0, 0},
+        {"48 m³, one periodic occupant", 16, 1, 0, 0},
+        {"48 m³, both kinds of people", 16, 20, 10, 0},
+        {"49,8 m³, periodic occupants", 16.6, 20, 0, 0},
     };
     for (const Case& c : cases) {
         vent::Co2Inputs in = sampleCo2();
@@ -269,6 +409,16 @@
     EXPECT_EQ(texts(f.variants[5], 1, 2), QStringList({"3226", "2000"}));
     EXPECT_EQ(f.optimalDifferences[3][1], 3226 - 3000);
     EXPECT_EQ(f.recommendedDifferences[3][1], 3226 - 2000);
+    // Every row's total is its supply plus its recirculated air.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(*f.variants[5][row], *f.variants[3][row] + *f.variants[4][row]) << row;
+    // The powers are those of the row's supply; only the units' own, in the first row,
+    // is printed without the reserve factor.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(*f.variants[2][row], vent::heaterPower(18, -26, *f.variants[3][row])) << row;
+    // The q_v variant's heat is the shared figure of the design load.
+    EXPECT_EQ(kv::floatToStr(*f.variants[7][1]),
+              kv::floatToStr(vent::shownPeriodHeat(vent::periodHeat(0.044, 18, -3.1, -26, 150, 12))));
 }
 
 TEST(VentilationReport, QvVariantIsOptimalWhenCo2NeedsMore)
@@ -437,7 +587,12 @@
         // printed without it are 251 kW with it, 126 kW above the recommended air's
         // 125 kW (not 167,1 − 125 = 42,1), and more air is more power in every row.
         EXPECT_EQ(*f.variants[2][0], 167.1);
+        const double unitsPower = vent::heaterPower(c.indoorTemp, c.outdoorTemp, in.unitsAir);
+        const double recommendedPower = vent::heaterPower(c.indoorTemp, c.outdoorTemp, in.recommended);
+        EXPECT_EQ(unitsPower, 251);
+        EXPECT_EQ(recommendedPower, 125);
         EXPECT_EQ(f.recommendedDifferences[0][0], 126);
+        EXPECT_EQ(f.recommendedDifferences[0][0], unitsPower - recommendedPower);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(f.optimalDifferences[0][row] > 0, f.optimalDifferences[1][row] > 0) << co2 << " " << row;
         for (int row = 0; row < 2; ++row)
@@ -478,33 +633,74 @@
 
 namespace {
 
-TEST(AutoControl, SizingSavingAndUnit)
+TEST(AutoControl, HeaterSizing)
 {
     const vent::HeaterSizing once = vent::heaterSizing(5000, 0, 18, -26, 130, 70);
     EXPECT_EQ(kv::floatToStr(once.shownFlow), "1,1");
     EXPECT_EQ(kv::floatToStr(once.power), "94,4");
     EXPECT_EQ(kv::floatToStr(once.output), "0,1");
+    // The shown flow is the unrounded one over 0,9, to one decimal.
+    EXPECT_NEAR(once.shownFlow, once.coolantFlow / 0.9, 0.0501);
     const vent::HeaterSizing all = vent::heaterSizing(5000, 100, 18, -26, 130, 70);
     EXPECT_EQ(all.coolantFlow, 0);
+    EXPECT_EQ(all.shownFlow, 0);
     EXPECT_EQ(all.power, 0);
-    EXPECT_THROW(vent::heaterSizing(5000, -1, 18, -26, 130, 70), ProgramError);
+    EXPECT_EQ(all.output, 0);
+
+    // The more air is recirculated, the less there is to heat.
+    vent::HeaterSizing before = once;
+    for (double share : {25.0, 50.0, 75.0, 100.0}) {
+        const vent::HeaterSizing sizing = vent::heaterSizing(5000, share, 18, -26, 130, 70);
+        EXPECT_LT(sizing.coolantFlow, before.coolantFlow) << share;
+        EXPECT_LT(sizing.power, before.power) << share;
+        before = sizing;
+    }
+
+    for (double share : {-1.0, -0.1, 100.1, 101.0})
+        EXPECT_THROW(vent::heaterSizing(5000, share, 18, -26, 130, 70), ProgramError) << share;
     EXPECT_THROW(vent::heaterSizing(5000, 0, 18, -26, 70, 70), ProgramError);
-
-    const std::vector<vent::MixingUnit> units = {{"B", 5, 2, 3}, {"A", 1, 1, 2}};
+}
+
+TEST(AutoControl, TheSmallestSufficientMixingUnit)
+{
+    std::vector<vent::MixingUnit> units = {{"B", 5, 2, 3}, {"A", 1, 1, 2}};
     EXPECT_EQ(vent::pickMixingUnit(units, 0)->type, "A");
     EXPECT_EQ(vent::pickMixingUnit(units, 1)->type, "A");
     EXPECT_EQ(vent::pickMixingUnit(units, 1.01)->type, "B");
+    EXPECT_EQ(vent::pickMixingUnit(units, 5)->type, "B");
     EXPECT_FALSE(vent::pickMixingUnit(units, 5.01));
-
-    // Q_p = 100, r = 15: Q_a = 85, S = 15.
-    const vent::AutoControlSaving s = vent::autoControlSaving(1, 20, 20, 15, 20, 10, -20);
-    EXPECT_EQ(s.before, 100);
-    EXPECT_EQ(s.after, 85);
-    EXPECT_EQ(s.saving, 15);
+    EXPECT_FALSE(vent::pickMixingUnit({}, 0));
+
+    // A unit between the two is found wherever it stands, with its own prices.
+    units.push_back({"C", 3, 1.5, 2.5});
+    const auto between = vent::pickMixingUnit(units, 2);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->type, "C");
+    EXPECT_EQ(between->flow, 3);
+    EXPECT_EQ(between->threePosition, 1.5);
+    EXPECT_EQ(between->proportional, 2.5);
+    EXPECT_EQ(vent::pickMixingUnit(units, 1)->type, "A");
+    EXPECT_EQ(vent::pickMixingUnit(units, 3.01)->type, "B");
+}
+
+TEST(AutoControl, SavingWithinTheBoundsOfTheReduction)
+{
+    // Q_p = 100 whatever the reduction; both ends of 0 … 100 % are accepted.
+    const struct {
+        double reduction, after, saving;
+    } cases[] = {{0, 100, 0}, {15, 85, 15}, {50, 50, 50}, {100, 0, 100}};
+    for (const auto& c : cases) {
+        const vent::AutoControlSaving s = vent::autoControlSaving(1, 20, 20, c.reduction, 20, 10, -20);
+        EXPECT_EQ(s.before, 100) << c.reduction;
+        EXPECT_EQ(s.after, c.after) << c.reduction;
+        EXPECT_EQ(s.saving, c.saving) << c.reduction;
+    }
     const vent::AutoControlSaving sample = vent::autoControlSaving(0.25, 180, 10, 15, 18, -3.1, -26);
     EXPECT_EQ(kv::floatToStr(sample.before), "215,8");
     EXPECT_EQ(kv::floatToStr(sample.saving), "32,4");
-    EXPECT_THROW(vent::autoControlSaving(1, 10, 10, 101, 20, 10, -20), ProgramError);
+    EXPECT_NEAR(sample.saving, sample.before - sample.after, 1e-9);
+    for (double reduction : {-1.0, -0.1, 100.1, 101.0})
+        EXPECT_THROW(vent::autoControlSaving(1, 10, 10, reduction, 20, 10, -20), ProgramError) << reduction;
     EXPECT_THROW(vent::autoControlSaving(1, 10, 10, 15, 20, 10, 20), ProgramError);
 }
 
